A rotary knob that has a double-click return value draws nothing to show where that value lies, so users only find the default by resetting to it. Show a small mark at that position on the arc; knobs without a return value should look as they do today.

The knob draws its ticks, then a pointer at the current value. Nothing between those layers refers to the double-click return value, although the slider already holds it. On a knob with a range of 0 to 10 and a return value of 5, a user who has turned to 8 sees the pointer at 8 and no hint that 5 is the default. The information only has to be drawn.

I put a small dot between the ticks and the pointer, and only when `isDoubleClickReturnEnabled()` is true, so a knob without a return value draws the same layers as before. Making a tick heavier is the obvious alternative, but ticks sit at even divisions of the arc and a default can fall between two of them. A heavier tick could also be confused with the middle tick, which the `midpoint` flag already thickens. The position comes from this knob and not from the slider argument, because texts, colour and midpoint flag follow that rule too.

The value goes through `valueToProportionOfLength`, so a skewed range is respected and the dot lies where the pointer should rest after a reset. I limit the value to the slider's range first, since an owner may set a return value outside it. If the return value is off the slider's interval, a reset probably snaps to the nearest step, and the dot may then differ from the pointer by less than one step. A return value that is set later shows at the next repaint, like the knob's other appearance fields.

For a size of 100, the dot is 4 wide and centred 34 from the middle, so it covers radii 32 to 36, between the disc edge at 30 and the ticks starting at 38. With the 0 to 10 range, a return value of 5 gives position 0.5, the middle of the arc, where today there is only the middle tick. A return value of 12 is limited to 10 and puts the dot at `rotaryEndAngle`. A test should compare renderings with the return value off and on, and check the dot's place for a skewed range and for a value outside the range. The opening comment lists the layers, so it has to mention the dot as well.

@@ -1,8 +1,9 @@
 /*
  * A rotary slider that acts as its own look-and-feel and draws itself in layers: a drop shadow, a
  * notched face that turns with the value, a gradient ring, a flat cap, ticks over the rotary
- * range, a white pointer and up to three labels. Sizes come from knobSize and from a unit of one
- * seventy-third of the disc box, so the drawing scales with the component.
+ * range, a dot at the double-click return value if there is one, a white pointer and up to three
+ * labels. Sizes come from knobSize and from a unit of one seventy-third of the disc box, so the
+ * drawing scales with the component.
  */
 #include "panowrangler/ui/controls/PanoWranglerKnob.h"
 
@@ -168,6 +169,20 @@
         }
     }
 
+    // Dot at the value that a double-click returns to, when this knob has one.
+    if (isDoubleClickReturnEnabled())
+    {
+        // The slider's own mapping, so the dot follows a skewed range as the pointer does.
+        const auto returnValue = juce::jlimit (getMinimum(), getMaximum(), getDoubleClickReturnValue());
+        const auto position = (float) valueToProportionOfLength (returnValue);
+        const auto dotAngle = rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle);
+        // Centred in the gap between the disc's edge at 0.3 size and the ticks from 0.38 size.
+        const auto diameter = 0.04f * size;
+        const auto dotCentre = pointAt (centre, 0.34f * size, dotAngle);
+        g.setColour (colour.brighter (2.0f));
+        g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (dotCentre));
+    }
+
     // Pointer.
     {
         juce::Path pointer;
